The summon weapon tests leave several of its stated rules unchecked. Only a friendly summoner is exercised, the ring is never followed all the way round, and the endless cap is tried only at its default limit. Nothing covers a combo or a summon without a duration. The host-numbers test also passes when no unit is summoned at all. Please cover these rules, including where the cap must not apply and a running count that has gone stale, so that a regression shows up here. Keep the existing checks, and leave the weapon unchanged.

The summon weapon's header promises more than these tests hold it to. It says that the ring consists of fighters of the host's side, that the cap belongs to the endless mode and to "walle3", that the cap recounts the active friends, that a combo lets the next firing come at once, and that expiry is optional. I want each of those promises to have a case that fails when it is broken.

One present check is weaker than it looks. AHealthDamageRateTakesTheHostsNumbers loops directly over Summons() and puts its expectations inside the loop. If the weapon summons nothing, the loop body never runs and the test passes. With a rate of 0.5 and an empty result, the present lines report success.

The cure is to keep the result in a local and assert that it holds 3 units before the loop. The same empty result then stops at the assertion. With 3 summons the loop runs as before and expects 40 damage, 500 health and 500 maximum health on each one. I use ASSERT_EQ because the loop has nothing to say when the count is wrong.

The host's side needs a summoner that is not a friend. The present constructor builds the arena and the summoner in one go, with the name "summoner" and the team UnitTeam::Friend fixed inside the expression. A test that wants an enemy summoner would have to repeat the whole specification, and the two copies could drift apart.

So I split that expression off into a fixture method that takes the name and the team, and the constructor calls it with the values it uses today. The arena is still built before the summoner is enlisted, and the weapon and numbers pointers still refer to the friendly one. The comment about the host numbers moves with the specification, because it explains the values 80, 1000, 25 and 300 rather than the order of construction.

The enemy case enlists a rival, waits out the cooldown and drives only the rival's weapon. I expect 4 entries in the registry's enemies, which are the rival and its 3 summons, and no friendly summon. Checking both lists matters, because a weapon that always registered friends would otherwise be caught by only half of the evidence. The friendly summoner is never driven in this case, so it cannot contribute units.

For the ring I ask for 6 summons, since six steps of 60 degrees make a full circle. The agent radius of 0.5 gives a ring radius of 1, so summon i belongs at the cosine and sine of i times 60 degrees. Summon 0 is expected at (1, 0, 0) and summon 3 at (-1, 0, 0). A step derived from the number of summons would probably agree for some counts and differ here, so a larger count is a useful second sample. I leave height out of the comparison by passing 0 for y on both sides, and I allow 1e-3.

Most of the cap cases need a crowd of friends named "walle3(Clone)". The present endless test builds 15 of them in its own loop. I move that loop into a fixture method with a count, and the endless test takes its 15 fliers from there. It still gets the vector back, because it deactivates some of those units later and needs to reach them by index.

Three situations should let the group through although 15 fliers are on the field. First, the limit is a template field, so raising summonMaxAir to 18 has to admit 3 more, with the running count ending at 18. This sits exactly on the limit, in the same way as the 12 and 3 that pass under the default of 15. Second, in BattleMode::Challenge the cap has no say, so the friends other than the host become 18.

Third, a different model is not subject to the cap. I could register a second prefab for this, but that would widen the fixture for one case. A model that does not load is enough, because the weapon writes a line for each unit it skips. In the endless mode with 15 fliers, "missing_model" should set summoned, write that line 3 times and leave 15 friends. If the cap held this group back, summoned would stay false and the line would be absent, so the case tells the two outcomes apart.

The stale count is the opposite situation. I set currentSummonNum to 15 with no fliers on the field. If the weapon trusted the number, it would hold the group back. The header says that the cap recounts the active friends, so the count should drop to 0 and end at 3 after the summon. Since the existing endless test already shows a retry succeeding in the frame after fliers go inactive, one ordinary firing is long enough.

For the combo I set comboRate on the host's numbers to 1. The draw lies in [0, 100) and the rule compares comboRate times 100 with it, so the first roll is certain to succeed and the test does not depend on chance. After one firing CanFire should be true without any wait. Another 12 frames should bring the summons and the running count to 6. The second roll cannot be a combo, because the previous one was, so CanFire should then be false. I set the Challenge mode explicitly there, so that a false answer is due to the cooldown and not to a silent mode.

I check CanFire after the second stretch instead of driving a third one. That asks the weapon directly whether the cooldown has restarted, and it does not depend on how the driving helper begins a firing. The frame counts also leave room for the second firing to begin either at the end of the first stretch or at the start of the next.

The last case covers a summon without a duration. The summoner sets no initial duration, so the value stays at its default of 0, and the header calls expiry optional. I let 10 seconds pass after the firing and expect the 3 summons to be there still, with no "UnitDead" notice. A weapon that treated 0 as an immediate expiry would fail both checks, whereas the existing expiry test uses a duration of 2 and would not notice.

None of this asks for a change in the weapon. The new expectations rest on the rules stated in the headers and on calls that the fixture already makes, and the opening comment of the tests grows to name the host's side, the limits of the cap and the combo. The remaining thing to confirm is that the battle fixture enlists an enemy tower as readily as a friendly one, which it probably does, since the team is already a parameter of the specification.

@@ -1,6 +1,6 @@
-// The summon weapon: silent in the idle scene and the editors, the ring of summons, their numbers fixed or
-// taken from the host, the endless mode's "walle3" cap with its retry, the expiry of a summon, and a load
-// that gives nothing.
+// The summon weapon: silent in the idle scene and the editors, the ring of summons on the host's side, their
+// numbers fixed or taken from the host, the endless mode's "walle3" cap with its retry and its limits, the
+// combo, the expiry of a summon, and a load that gives nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,16 +31,19 @@
 
 class SummonWeaponTest : public BattleFixture {
 protected:
-    // Builds the arena first and enlists the summoner last, with host numbers (damage 80, health
-    // 1000) that differ from the weapon's own (25, 300), so a test can tell which source a summon
-    // was given.
-    SummonWeaponTest() {
-        StartFight();
-        Ground(40);
-        Bullets({"walle3"}, {{"walle3", kWalle}});
-        host = Enlist(
-            UnitSpec("summoner")
-                .Team(UnitTeam::Friend)
+    // Friends under the name a pooled "walle3" carries, so the cap's recount takes them for summons.
+    std::vector<TestUnit> EnlistFliers(int count) {
+        std::vector<TestUnit> fliers;
+        for (int i = 0; i < count; ++i)
+            fliers.push_back(Enlist(UnitSpec("walle3(Clone)").Team(UnitTeam::Friend).Tags(UnitTag::Air)));
+        return fliers;
+    }
+    // The host numbers (damage 80, health 1000) differ from the weapon's own (25, 300), so a test
+    // can tell which source a summon was given.
+    TestUnit EnlistSummoner(const char* name, UnitTeam team) {
+        return Enlist(
+            UnitSpec(name)
+                .Team(team)
                 .Tags(UnitTag::Tower)
                 .Hp(1000)
                 .WithAttr([](Attr& a) {
@@ -57,6 +60,13 @@
                     a.initDamage = 25;
                     a.Reset();
                 }));
+    }
+    // Builds the arena first and enlists the friendly summoner last.
+    SummonWeaponTest() {
+        StartFight();
+        Ground(40);
+        Bullets({"walle3"}, {{"walle3", kWalle}});
+        host = EnlistSummoner("summoner", UnitTeam::Friend);
         weapon = host.WeaponAs<SummonWeapon>();
         // The cast is unchecked and holds because the weapon was built with SummonWeaponAttr
         // beside it. Tests change the live numbers through this pointer before they fire.
@@ -125,12 +135,36 @@
     EXPECT_EQ(weapon->currentSummonNum, 3);
 }
 
+TEST_F(SummonWeaponTest, SixSummonsCloseTheRing) {
+    numbers->summonCount = 6;
+    OneFiring();
+    const std::vector<Unit*> summons = Summons();
+    ASSERT_EQ(summons.size(), 6u);
+    for (size_t i = 0; i < summons.size(); ++i) {
+        // Radius 2 x 0.5 = 1, and a step of 60 degrees is pi / 3.
+        const float angle = static_cast<float>(i) * 3.14159265f / 3;
+        const engine::Vector3 p = summons[i]->transform()->position();
+        vtest::ExpectNear({p.x, 0, p.z}, {std::cos(angle), 0, std::sin(angle)}, 1e-3f);
+    }
+}
+
+TEST_F(SummonWeaponTest, AnEnemySummonerCallsEnemies) {
+    // Only the rival's weapon is driven; the friendly summoner stays quiet.
+    TestUnit rival = EnlistSummoner("rival", UnitTeam::Enemy);
+    clock.RunFor(5.1f, kDt);
+    Drive(*rival.WeaponAs<SummonWeapon>(), 12, kDt);
+    EXPECT_EQ(UnitMgr::Instance()->enemies.size(), 4u) << "the rival and its 3 summons";
+    EXPECT_TRUE(Summons().empty());
+}
+
 TEST_F(SummonWeaponTest, AHealthDamageRateTakesTheHostsNumbers) {
     // A rate above zero replaces the fixed numbers: 0.5 x 80 = 40 damage and 0.5 x 1000 = 500
     // health.
     numbers->healthDamageRate = 0.5f;
     OneFiring();
-    for (Unit* u : Summons()) {
+    const std::vector<Unit*> summons = Summons();
+    ASSERT_EQ(summons.size(), 3u);
+    for (Unit* u : summons) {
         EXPECT_EQ(u->cachedAttr->damage, 40);
         EXPECT_EQ(u->GetComponent<Health>()->health, 500);
         EXPECT_EQ(u->GetComponent<Health>()->maxHealth, 500);
@@ -139,9 +173,7 @@
 
 TEST_F(SummonWeaponTest, TheEndlessCapHoldsTheGroupBackAndTheFiringRetriesUntilFliersAreGone) {
     SetMode(BattleMode::EndLessBattle);
-    std::vector<TestUnit> fliers;
-    for (int i = 0; i < 15; ++i)
-        fliers.push_back(Enlist(UnitSpec("walle3(Clone)").Team(UnitTeam::Friend).Tags(UnitTag::Air)));
+    std::vector<TestUnit> fliers = EnlistFliers(15);
     // Set by hand to match the 15 fliers. With 3 more to come the group is held back, while 12 and
     // 3 pass further down.
     weapon->currentSummonNum = 15;
@@ -158,6 +190,66 @@
     EXPECT_TRUE(weapon->summoned) << "the same firing tries again and comes through";
     EXPECT_EQ(weapon->currentSummonNum, 15) << "recounted to 12, then 3 more";
     EXPECT_EQ(Summons().size(), 18u);
+}
+
+TEST_F(SummonWeaponTest, ARaisedEndlessCapAdmitsTheGroup) {
+    SetMode(BattleMode::EndLessBattle);
+    const std::vector<TestUnit> fliers = EnlistFliers(15);
+    weapon->currentSummonNum = 15;
+    weapon->summonMaxAir = 18;  // exactly the 15 fliers and 3 more
+    OneFiring();
+    EXPECT_TRUE(weapon->summoned);
+    EXPECT_EQ(weapon->currentSummonNum, 18);
+    EXPECT_EQ(Summons().size(), 18u);
+}
+
+TEST_F(SummonWeaponTest, TheCapHasNoSayOutsideTheEndlessMode) {
+    SetMode(BattleMode::Challenge);
+    const std::vector<TestUnit> fliers = EnlistFliers(15);
+    weapon->currentSummonNum = 15;
+    OneFiring();
+    EXPECT_TRUE(weapon->summoned);
+    EXPECT_EQ(Summons().size(), 18u);
+}
+
+TEST_F(SummonWeaponTest, TheEndlessCapLeavesOtherModelsAlone) {
+    SetMode(BattleMode::EndLessBattle);
+    const std::vector<TestUnit> fliers = EnlistFliers(15);
+    weapon->currentSummonNum = 15;
+    // The model does not load, so the skipped units' log lines show that the group was let through.
+    weapon->summonModel = "missing_model";
+    OneFiring();
+    EXPECT_TRUE(weapon->summoned);
+    EXPECT_EQ(log.Count("summon of \"missing_model\" gave no object; that unit is skipped"), 3);
+    EXPECT_EQ(Summons().size(), 15u);
+}
+
+TEST_F(SummonWeaponTest, AStaleRunningCountDoesNotHoldTheGroupBack) {
+    SetMode(BattleMode::EndLessBattle);
+    weapon->currentSummonNum = 15;  // no flier is on the field
+    OneFiring();
+    EXPECT_TRUE(weapon->summoned);
+    EXPECT_EQ(weapon->currentSummonNum, 3) << "recounted to 0, then 3 more";
+    EXPECT_EQ(Summons().size(), 3u);
+}
+
+TEST_F(SummonWeaponTest, AComboLetsOneMoreFiringComeAtOnce) {
+    SetMode(BattleMode::Challenge);
+    weapon->attr->comboRate = 1;  // above every draw, so the first roll is a combo
+    OneFiring();
+    EXPECT_TRUE(weapon->CanFire()) << "no cooldown after a combo";
+    Drive(*weapon, 12, kDt);
+    EXPECT_EQ(Summons().size(), 6u);
+    EXPECT_EQ(weapon->currentSummonNum, 6);
+    // A combo never follows a combo, so the second summon starts the cooldown.
+    EXPECT_FALSE(weapon->CanFire());
+}
+
+TEST_F(SummonWeaponTest, ASummonWithoutADurationStays) {
+    OneFiring();
+    clock.RunFor(10.f, kDt);
+    EXPECT_EQ(Summons().size(), 3u);
+    EXPECT_EQ(events.Starting("UnitDead").size(), 0u);
 }
 
 TEST_F(SummonWeaponTest, ASummonDiesAfterItsDurationUnlessItsHandleIsStale) {
